The routine tests are harder to read than what they check. A test picks its wait with an enum value plus a number of seconds that two of the kinds ignore, and a chain of conditions then turns that back into the real wait call. The time-scale test wraps two plain expectations in a table and a loop, the next-frame and fixed-step cases share one record that has to be reset between them, and setup and count expressions are repeated. Let the tests state the wait and the expected outcome directly, keeping all present checks and their timing.

The awkward part starts in `Waiter::Wait`. It takes a `RoutineWait` and a `float`, compares the kind against `Seconds`, `SecondsRealtime` and `FixedStep`, and awaits the matching function, with `NextFrame()` as the final `else`. The four wait functions already produce an awaiter that carries a `RoutineWait` and a number of seconds, so the chain takes an enum value and calls the function that puts the same value back. It is a small dispatcher inside a test helper, and it tests nothing by itself.

The signature also admits calls that mean nothing. `Wait(RoutineWait::NextFrame, 0)` has to pass a zero that nobody reads, and so does the `FixedStep` call. `Wait(RoutineWait::None, 5.0f)` compiles and quietly waits one frame, because anything outside the three compared kinds lands in the `else`. The comment above the function exists mainly to explain these two oddities.

The simplest cure is for `Wait` to receive the thing it should await. A test then writes `waiter.Wait(WaitForSeconds(1.0f))` or `waiter.Wait(NextFrame())`, which is how game code spells the same waits, and the body becomes `co_await wait` followed by the existing `push_back`. The unused number disappears from the calls, and a kind without a wait function can no longer be requested by accident.

I considered turning the chain into a `switch`, but that keeps the translation and the ignored argument. Four separate routines, one per wait, would remove the dispatch but repeat the recording line four times. Naming the parameter type explicitly would work too, since all four functions return the same type, but that type lives in the `Detail` namespace and a test should not depend on it. A template parameter avoids the name at the cost of one extra line.

Lifetime needs care, because `Wait` is a coroutine and its argument is a temporary at the call. The parameter is therefore taken by value: the coroutine frame holds its own copy, and that copy is still there when the routine resumes several frames later. A reference parameter would dangle after the `StartRoutine` statement. Creating the awaiter before the routine starts does not shift the deadline either, because the wait is resolved against the engine's clocks when the routine suspends, not when `WaitForSeconds` is called.

The time-scale test is next. It declares a local struct, fills a two-element array and loops over it, with the start, the stepping, the size check and the tolerance all in the loop body. Once `Wait` takes an awaiter, the sequence reads better as a fixture helper, `ExpectWakeAfter`, which takes the wait and the expected real seconds. The test body shrinks to setting the scale and stating two expectations.

With the scale at 0.5, the present loop starts `Wait(RoutineWait::Seconds, 1.0f)`, steps 3 s and requires one wake within 0.011 s of 2.0 s after the start. `ExpectWakeAfter(WaitForSeconds(1.0f), 2.0f)` does the same with the same numbers. The second case starts `SecondsRealtime` with 1.0 and expects 1.0 s, and `ExpectWakeAfter(WaitForSecondsRealtime(1.0f), 1.0f)` matches it. The helper still clears `wokeAt` first, so the second call sees a size of 1 and not 2.

The helper returns `void` because `ASSERT_EQ` needs that, and the assertion has to stay fatal: the following line reads `wokeAt[0]`, which would be out of bounds if the routine never woke. Inside a helper, a fatal failure leaves only the helper, so the real-time case still runs after a failed game-time case, where the loop would have left the whole test. That gives more information on a failure and weakens nothing. Both calls report the same source line, so I add a `SCOPED_TRACE` with the expected seconds, which tells the two cases apart.

`Time::SetTimeScale(0.5f)` is called on each pass of the loop today, although nothing in the loop body changes the scale in between. One call before the two expectations is enough. I keep it in the test and out of the helper, since the scale is the condition being tested and the reader should see it beside the expected 2.0 and 1.0.

The next-frame and fixed-step checks sit in one test and share `wokeAt`, so the second half has to clear what the first half recorded. They are independent claims, and I give each its own test with a fresh fixture. The fixed-step half relies on its position in time: it starts at t = 0.02 s, after two steps of 0.01 s. The first half supplies one of those steps today, so the separate test must begin with `runner.StepFrames(2)`. After that, the step to 0.03 s still expects no wake and the step to 0.04 s is where the next fixed step falls due. The cost is that the old combined test name goes away, which matters only to someone filtering by it.

Two smaller repetitions go the same way. `runner.engine().routines().runningCount()` appears three times in the lifetime test, and the long expression hides the 1 and 0 that matter, so the fixture gets `RunningCount()`. The chain that creates an object and adds a `Waiter` is written once for the fixture's own waiter and once for the doomed one, so `AddWaiter` takes the object's name and serves both. The objects keep the names "Waiter" and "Doomed".

Initialisation order deserves a look, because `waiter` is now initialised through a member function. `AddWaiter` uses only `scene`, which is declared after `runner` and before `waiter`, so both exist by the time it runs. The comment asking for `runner` to come first remains correct. I do not split the lifetime test the way I split the other one: its destruction half starts a routine on an object that has just been reactivated, and a fresh fixture would lose that.

These are tests, so the safeguard is that every expectation survives with its value: one wake per timed wait, the 0.011 s tolerance, no wake at the start of a next-frame wait, no wake at 0.03 s, and running counts of 1, 0 and 0. The message on the next-frame check stays as well. What still has to be checked is a build with each supported toolchain, since a member template that is also a coroutine is a form this `Waiter` does not use today, though it should need nothing beyond what `Routine` already provides.

@@ -23,17 +23,11 @@
   std::vector<float> wokeAt;
   int delayedCalls = 0;
 
-  // Waits once and then records once. A kind other than the three tested for falls through to
-  // NextFrame, and seconds matters only to the two timed kinds.
-  Routine Wait(RoutineWait kind, float seconds) {
-    if (kind == RoutineWait::Seconds)
-      co_await WaitForSeconds(seconds);
-    else if (kind == RoutineWait::SecondsRealtime)
-      co_await WaitForSecondsRealtime(seconds);
-    else if (kind == RoutineWait::FixedStep)
-      co_await WaitForFixedStep();
-    else
-      co_await NextFrame();
+  // Waits once and then records once. `wait` is what WaitForSeconds, NextFrame and the like
+  // return; it is taken by value so that the suspended routine holds its own copy.
+  template <class Awaiter>
+  Routine Wait(Awaiter wait) {
+    co_await wait;
     wokeAt.push_back(Time::unscaledTime());
   }
 
@@ -54,36 +48,44 @@
   // Must be declared before scene and waiter, whose initialisers use it.
   HeadlessRunner runner{HeadlessRunner::Options{"assets", 1, 0.01f}};
   Scene& scene = runner.engine().CreateEmptyScene("Test");
-  Waiter& waiter = scene.CreateObject("Waiter").AddComponent<Waiter>();
-};
+  Waiter& waiter = AddWaiter("Waiter");
 
-TEST_F(RoutineTest, TimeScaleStretchesGameTimeWaitsOnly) {
-  struct Case {
-    RoutineWait kind;
-    float expectedRealSeconds;
-  } cases[] = {{RoutineWait::Seconds, 2.0f}, {RoutineWait::SecondsRealtime, 1.0f}};
-  for (const Case& c : cases) {
+  Waiter& AddWaiter(const char* name) { return scene.CreateObject(name).AddComponent<Waiter>(); }
+
+  std::size_t RunningCount() { return runner.engine().routines().runningCount(); }
+
+  // Starts `wait` on the waiter, steps 3 s of real time and expects exactly one wake in it,
+  // `expectedRealSeconds` after the start.
+  template <class Awaiter>
+  void ExpectWakeAfter(Awaiter wait, float expectedRealSeconds) {
+    SCOPED_TRACE(::testing::Message() << "expected real seconds: " << expectedRealSeconds);
     waiter.wokeAt.clear();
-    Time::SetTimeScale(0.5f);
     float started = Time::unscaledTime();
-    waiter.StartRoutine(waiter.Wait(c.kind, 1.0f));
+    waiter.StartRoutine(waiter.Wait(wait));
     runner.StepSeconds(3.0f);
     ASSERT_EQ(waiter.wokeAt.size(), 1u);
     // A wait ends on a frame, so the wake may be up to one 0.01 s step off; the tolerance is just
     // above that.
-    EXPECT_NEAR(waiter.wokeAt[0] - started, c.expectedRealSeconds, 0.011f);
+    EXPECT_NEAR(waiter.wokeAt[0] - started, expectedRealSeconds, 0.011f);
   }
+};
+
+TEST_F(RoutineTest, TimeScaleStretchesGameTimeWaitsOnly) {
+  Time::SetTimeScale(0.5f);
+  ExpectWakeAfter(WaitForSeconds(1.0f), 2.0f);
+  ExpectWakeAfter(WaitForSecondsRealtime(1.0f), 1.0f);
 }
 
-TEST_F(RoutineTest, NextFrameAndFixedStepResumeLater) {
-  waiter.StartRoutine(waiter.Wait(RoutineWait::NextFrame, 0));
+TEST_F(RoutineTest, NextFrameResumesOneStepLater) {
+  waiter.StartRoutine(waiter.Wait(NextFrame()));
   EXPECT_TRUE(waiter.wokeAt.empty()) << "a routine runs only up to its first wait when started";
   runner.Step();
   EXPECT_EQ(waiter.wokeAt.size(), 1u);
+}
 
-  runner.Step();  // t = 0.02 s: the first fixed step runs
-  waiter.wokeAt.clear();
-  waiter.StartRoutine(waiter.Wait(RoutineWait::FixedStep, 0));
+TEST_F(RoutineTest, FixedStepResumesWhenTheNextFixedStepIsDue) {
+  runner.StepFrames(2);  // t = 0.02 s: the first fixed step runs
+  waiter.StartRoutine(waiter.Wait(WaitForFixedStep()));
   runner.Step();  // t = 0.03 s: no fixed step is due
   EXPECT_TRUE(waiter.wokeAt.empty());
   // t = 0.04 s: the next fixed step is due, 0.02 s after the first.
@@ -94,17 +96,17 @@
 TEST_F(RoutineTest, RoutinesEndWithDeactivationAndDestruction) {
   waiter.StartRoutine(waiter.Forever());
   runner.Step();
-  EXPECT_EQ(runner.engine().routines().runningCount(), 1u);
+  EXPECT_EQ(RunningCount(), 1u);
   waiter.sceneObject().SetActive(false);
   // Deactivation ends the routine at once, with no step in between; the destruction below is
   // checked after a step.
-  EXPECT_EQ(runner.engine().routines().runningCount(), 0u);
+  EXPECT_EQ(RunningCount(), 0u);
 
   waiter.sceneObject().SetActive(true);
   waiter.StartRoutine(waiter.Forever());
   Destroy(waiter.sceneObject());
   runner.Step();
-  EXPECT_EQ(runner.engine().routines().runningCount(), 0u);
+  EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppedRoutineDoesNotResume) {
@@ -128,7 +130,7 @@
   EXPECT_EQ(waiter.delayedCalls, 1);
   EXPECT_FALSE(waiter.IsInvoking(&Waiter::Delayed));
 
-  Waiter& doomed = scene.CreateObject("Doomed").AddComponent<Waiter>();
+  Waiter& doomed = AddWaiter("Doomed");
   doomed.Invoke(&Waiter::Delayed, 0.1f);
   Destroy(doomed.sceneObject());
   runner.StepSeconds(1.0f);  // ASan reports a call on the freed behaviour if it is not cancelled
